The statistics test says that every kind of change makes the next question recompute, but its insert by index and its clearing would pass even if either kept a stale cache, and renumbering is not tried there. The test should catch a stale answer after each of these three.

The test's own comment gives the rule: a question must come before the change, because it fills the cache, and only then does a forgotten reset show as an old answer. The `SetValue` step follows this rule, since `HighestValue` answers 2 before it and 10 after it. The last step does not. It fills the list with 3, clears it at once and asks for the highest value, with no question between the two changes.

That leaves two faults undetected. The last question before the fill is `TotalAbsolute`, asked when the list is empty, so the cache holds zeros. If `InsertValue`, which `Fill` calls, kept that cache, the final `HighestValue` would still answer the expected 0. If `ClearValues` forgot to drop the cache, the insert just before it would already have marked the list as changed, so the answer would again be 0. Asking for the highest value between the two calls settles both. The expected 3 fails against a kept cache of zeros, and it leaves 3 in the cache, so a clearing that forgot the reset would answer 3 instead of 0.

`FillSequence` also overwrites values, so it belongs under the same claim. I fill the cleared list with 7 and 8, ask for the total, which is 15, then renumber to 0 and 1 and expect 1. A stale cache would still say 15. The total suits this better than the lowest value of a list that already starts at 0, because here the two answers are far apart. The header promises that statistics are cached until the next change, so the expected 1 follows from that contract.

I prefer extending this sequence to writing a separate test, because the existing steps already carry the list from one state to the next. The comment about the question before the change should speak of each change, so that whoever adds a step later keeps the pattern. The existing expectations stay, and only the test is affected.

@@ -96,8 +96,9 @@
     // Every kind of change makes the next question recompute.
     TChartValueList l;
     Fill(l, {1, 2});
-    // The question before the change matters: it fills the cache, so a change that forgot to drop
-    // it would show as an old answer afterwards.
+    // The question before each change matters: it fills the cache, so a change that forgot to drop
+    // it would show as an old answer afterwards. Two changes in a row would hide such a fault, as
+    // the first one has already dropped the cache for the second.
     EXPECT_EQ(l.HighestValue(), 2);
     l.SetValue(0, 10);
     EXPECT_EQ(l.HighestValue(), 10);
@@ -110,8 +111,17 @@
     l.DeleteValues(0, 5);
     EXPECT_EQ(l.TotalAbsolute(), 0);
     Fill(l, {3});
+    // The last question found the list empty, so an insert that kept the cache would answer 0 here.
+    // This question also fills the cache again for the clearing below.
+    EXPECT_EQ(l.HighestValue(), 3);
     l.ClearValues();
     EXPECT_EQ(l.HighestValue(), 0);
+    // Renumbering overwrites the values in place: 7 and 8 become 0 and 1, so the total falls from
+    // 15 to 1.
+    Fill(l, {7, 8});
+    EXPECT_EQ(l.TotalValue(), 15);
+    l.FillSequence();
+    EXPECT_EQ(l.TotalValue(), 1);
 }
 
 TEST(ValueList, CapacityGrowsByOneThousandAndOnlyClearingReleasesIt) {
